When a subtitle text holds even one ill-formed byte, `NormalizeUtf8` decodes the valid text before it twice and then copies the result one character at a time. Decoding a multi-byte character also reads its bytes twice: once to check them, once to compute the code point. Callers inside the decoder must juggle two lengths, one of them only meaningful when the other is zero. Rework the decoder so that each of these is done once and one result describes what was read. Validation, normalised text, code points and positions must stay exactly as they are.

The centre of the present code is `SequenceLength`. It returns the length of a well-formed sequence, or 0 for an ill-formed one, and in that second case the useful number is in the out-parameter `bad_length`. So every caller that wants to move on declares a `bad_length`, tests for 0, and then chooses which of the two lengths to add. `NormalizeUtf8` and `NextCodePoint` both do this, while `IsValidUtf8` declares the variable only to ignore it.

The second weakness is that checking and decoding are separate passes. `SequenceLength` reads every trailing byte to compare it with its bounds and keeps nothing of its value. `NextCodePoint` then hands the same bytes to `CodePoint`, which reads them again and needs a table, `kLeadBits`, indexed by the length. The euro sign E2 82 AC shows it: the first function returns 3, and the second starts again from E2, masks it with 0x0F, and shifts in the low six bits of 82 and AC to get 0x20AC.

The third weakness is in `NormalizeUtf8`. It first asks `IsValidUtf8`, which walks to the first ill-formed part and returns only false. The position it reached is lost, so the loop starts again at 0. From there each well-formed sequence is appended on its own, even a single ASCII byte. For a long text with one bad byte near the end, almost the whole text is examined twice and appended in very small pieces.

These three have one cause: the helpers throw away what they have just learned. I therefore want the basic reading step to return everything it knows in one value, a small struct `Sequence` with the length in bytes, the code point, and whether the part is well-formed. The length is then always at least 1 and always the amount to advance, and an ill-formed part carries U+FFFD as its code point.

The `well_formed` flag is necessary even though ill-formed parts already carry U+FFFD. A text may contain the bytes EF BF BD themselves, which is a perfectly valid way to write that character. If validation compared the code point with `kReplacement`, it would reject such a text, and text that has already been normalised would no longer count as valid. The flag keeps the two cases apart.

`ReadSequence` takes the place of `SequenceLength` and keeps its tests on the lead byte and its bounds for the first trailing byte. Those encode the rule about overlong forms, surrogates and values that are too large, and nothing is wrong with them. I considered turning them into a table of ranges, but that would put the delicate part of the function at risk without removing any of the repeated work, so they stay.

The code point can be accumulated in the loop that checks the trailing bytes. The lead byte contributes five payload bits with one trailing byte, four with two and three with three, so the mask is `0x3Fu >> trail`: 0x1F, 0x0F and 0x07. For E2 82 AC, `trail` is 2, the start value is 2, the byte 82 makes it 0x82, and AC makes it 0x20AC, the same result as before. The bytes are read once, and both `CodePoint` and `kLeadBits` become unnecessary.

For normalisation I need the position where well-formed text stops. `WellFormedEnd` takes a start position and returns the index of the first ill-formed part, or the size of the text if there is none. `IsValidUtf8` is then just the question whether that index equals the size. The scan keeps the short path for bytes below 0x80, because subtitle text is probably mostly ASCII in many languages and this is the loop that runs over whole files.

`NormalizeUtf8` can then work in runs. If the first scan reaches the end, it returns `text` as it does today. Otherwise it appends the run before the ill-formed part in one call, appends the replacement, steps over the part and scans on from there. After the loop the remaining run is appended. The ill-formed part itself is still read a second time to get its length, which is at most three bytes; having the scan return that as well would bring back the kind of double result I am trying to remove.

Take the bytes 61 62 FF 63 64. Today `IsValidUtf8` stops at index 2, then the loop starts at 0 and makes five appends: two letters, the replacement, two letters. With the new loop the first scan returns 2, so "ab" goes in as one piece, followed by EF BF BD. The next scan starts at 3 and returns 5, the loop ends, and "cd" is appended. Both ways give 61 62 EF BF BD 63 64.

The edges of the run logic deserve a check. With FF FF the first scan returns 0, so an empty run and one replacement are appended; the scan from 1 returns 1, and the same happens again, giving two replacements as today. When the text ends in an ill-formed part, `start` equals the size, and `substr` at the size is allowed and yields an empty view. `start` cannot go past the size, because `ReadSequence` reports a cut-off sequence as only the bytes that are present.

`NextCodePoint` becomes three statements: read, advance, return the code point. Its own branch for ASCII can go, since `ReadSequence` returns at once for a lead byte below 0x80. `PreviousCodePoint` keeps its backward search and only changes how it reads forward: it reads the view from `start` to `at` and checks whether `start + sequence.length` equals `at`. Limiting the view to `at` matters, because bytes after that position must not complete a sequence.

Two inputs show that the backward walk keeps its answers. For E2 82 with `at` 2, the search goes back to 0, the cut-off part has length 2, and the function returns U+FFFD with `at` 0, as now. For 41 82 with `at` 2, the search also reaches 0, but the sequence there has length 1, so 1 does not equal 2; the last byte stands alone and `at` becomes 1. Both match what the present comparison of `end` with `at` gives.

No signature changes, so the row shaping, line wrapping and subtitle reading code that uses these functions needs nothing. The existing tests already compare validity with normalisation and walk backward through their cases, which is the right safety net for a rewrite. Worth pinning in addition are two adjacent stray bytes, an ill-formed part at the very start and at the very end, a text that contains a genuine EF BF BD next to a stray byte, and the largest code point of each sequence length, since those would expose a wrong mask.

@@ -9,15 +9,21 @@
 constexpr uint8_t kContinuationLow = 0x80;
 constexpr uint8_t kContinuationHigh = 0xBF;
 
+// What stands at the front of a text: a well-formed sequence or a maximal ill-formed part.
+struct Sequence {
+  size_t length;        // In bytes, at least 1.
+  uint32_t code_point;  // U+FFFD for an ill-formed part.
+  bool well_formed;     // Tells an ill-formed part from a U+FFFD that the text itself holds.
+};
+
 bool IsContinuation(uint8_t byte) {
   return byte >= kContinuationLow && byte <= kContinuationHigh;
 }
 
-// Length of the well-formed UTF-8 sequence at the front of `text` (not empty), or 0 when it is
-// ill-formed; `bad_length` then receives the length of its maximal ill-formed part, at least 1.
-size_t SequenceLength(std::string_view text, size_t& bad_length) {
+// Checks and decodes the sequence or maximal ill-formed part at the front of `text` (not empty).
+Sequence ReadSequence(std::string_view text) {
   const auto lead = static_cast<uint8_t>(text[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   size_t trail = 0;
   // The bounds of the first trailing byte; they exclude overlong forms, surrogates and values above
   // U+10FFFF. Later trailing bytes take the whole continuation range.
@@ -42,67 +48,58 @@
     trail = 3;
     first_high = 0x8F;
   } else {
-    bad_length = 1;
-    return 0;
+    return {1, kReplacement, false};
   }
+  // The lead byte holds five payload bits before one trailing byte, four before two, three before
+  // three; every trailing byte holds six.
+  uint32_t code_point = lead & (0x3Fu >> trail);
   for (size_t k = 1; k <= trail; ++k) {
-    if (k >= text.size()) {
-      bad_length = k;
-      return 0;
-    }
+    if (k >= text.size()) return {k, kReplacement, false};
     const auto byte = static_cast<uint8_t>(text[k]);
     const uint8_t low = k == 1 ? first_low : kContinuationLow;
     const uint8_t high = k == 1 ? first_high : kContinuationHigh;
-    if (byte < low || byte > high) {
-      bad_length = k;
-      return 0;
-    }
+    if (byte < low || byte > high) return {k, kReplacement, false};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
   }
-  return trail + 1;
+  return {trail + 1, code_point, true};
 }
 
-// The code point of a well-formed sequence of `length` bytes.
-uint32_t CodePoint(std::string_view sequence, size_t length) {
-  static constexpr uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  uint32_t cp = static_cast<uint8_t>(sequence[0]) & kLeadBits[length];
-  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(sequence[k]) & 0x3Fu);
-  return cp;
+// Where the well-formed text that starts at `at` ends: at the next ill-formed part, or at the end of
+// `text` when there is none.
+size_t WellFormedEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (static_cast<uint8_t>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const Sequence sequence = ReadSequence(text.substr(at));
+    if (!sequence.well_formed) break;
+    at += sequence.length;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad_length = 0;
-    const size_t length = SequenceLength(text.substr(i), bad_length);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string NormalizeUtf8(std::string text) {
-  if (IsValidUtf8(text)) return text;
+  const std::string_view in(text);
+  size_t end = WellFormedEnd(in, 0);
+  if (end == in.size()) return text;
   std::string out;
-  out.reserve(text.size() + kReplacementCharacter.size());
-  const std::string_view in(text);
-  size_t i = 0;
-  while (i < in.size()) {
-    size_t bad_length = 0;
-    const size_t length = SequenceLength(in.substr(i), bad_length);
-    if (length == 0) {
-      out.append(kReplacementCharacter);
-      i += bad_length;
-    } else {
-      out.append(in.substr(i, length));
-      i += length;
-    }
+  out.reserve(in.size() + kReplacementCharacter.size());
+  // Each round copies the well-formed run from `start` to `end` and replaces the ill-formed part there.
+  size_t start = 0;
+  while (end < in.size()) {
+    out.append(in.substr(start, end - start));
+    out.append(kReplacementCharacter);
+    start = end + ReadSequence(in.substr(end)).length;
+    end = WellFormedEnd(in, start);
   }
+  out.append(in.substr(start));
   return out;
 }
 
@@ -113,20 +110,9 @@
 }
 
 uint32_t NextCodePoint(std::string_view utf8, size_t& at) {
-  const auto byte = static_cast<uint8_t>(utf8[at]);
-  if (byte < 0x80) {
-    ++at;
-    return byte;
-  }
-  size_t bad_length = 0;
-  const std::string_view rest = utf8.substr(at);
-  const size_t length = SequenceLength(rest, bad_length);
-  if (length == 0) {
-    at += bad_length;
-    return kReplacement;
-  }
-  at += length;
-  return CodePoint(rest, length);
+  const Sequence sequence = ReadSequence(utf8.substr(at));
+  at += sequence.length;
+  return sequence.code_point;
 }
 
 uint32_t PreviousCodePoint(std::string_view utf8, size_t& at) {
@@ -135,11 +121,10 @@
   // before; anything else makes the last byte an ill-formed part of its own.
   size_t start = at - 1;
   while (start > 0 && at - start < 4 && IsContinuation(static_cast<uint8_t>(utf8[start]))) --start;
-  size_t end = start;
-  const uint32_t code_point = NextCodePoint(utf8.substr(0, at), end);
-  if (end == at) {
+  const Sequence sequence = ReadSequence(utf8.substr(start, at - start));
+  if (start + sequence.length == at) {
     at = start;
-    return code_point;
+    return sequence.code_point;
   }
   --at;
   return kReplacement;
